Where a ripped corner meets a bend, the conversion settles on the first role-12 face at the vertex. If that face has no short edge within the setback, or no partner face beside it, no patch is built, even when another role-12 face at the same vertex does need one. The tag tool pass does the same with the first inner bend edge it meets at a corner face. The outcome then depends on the order of the topology lists. Please let both searches go on to the next candidate when one leads to nothing. Corners that the first candidate already serves must come out as they do today.

Both searches have the same weakness: they choose a candidate by one cheap property and only afterwards find out whether it is usable. In `KrMBuildConvertedCornerPatch`, `Q` becomes the first face at `V` for which `TWSMHasCloseCornerRole12` holds, and the loop breaks there. The setback, the short edge and the partner face `M` are all examined later, for that one face. If any of them rules `Q` out, nothing returns to the other faces at the vertex.

A square bend of radius 2 shows the effect. The setback is `tan(theta / 2) * a.radius`, which is 2. Suppose two role-12 faces meet at `V`, the first with a short edge of length 5 there and the second with one of length 1.5. Today `Q` is the first face, 2 - 5 is -3, which is below `-tw::kLinearTolerance`, so the edge is skipped and no patch is built. The second face, whose edge the setback does use up, is never measured. If the list came in the other order, the same corner would go on towards a patch.

That missing patch matters. The comment beside the length test says that, unpatched, the round's end runs into the short edge's vertex and the kernel cannot make it. So the corner is left without the treatment this function exists to give, and the call still reports success.

The patch search therefore has to keep every role-12 face at `V` and let the tests decide which one is `Q`. The loop that now walks the edges `D` for a fixed `Q` becomes a loop over the candidates, and the edge walk moves into a small predicate, `SetbackUsesUpEdge`. Its comparison keeps the same boundary: an edge exactly as long as the setback still counts, and so does one longer by no more than the tolerance. In the example, the first face fails the predicate, the second gives 2 - 1.5 = 0.5 and passes, and the search for `M` starts from it.

A missing `M` needs the same treatment. At present `if (!M) return TW_OK;` ends the call, although it only says that this `Q` has no second corner face that also touches `F`. With a loop over the candidates it becomes a `continue`. Nothing has been built at that point, because the comment right after it places the pairwise edge test before any body is made, so moving on leaves nothing to undo.

I do not extend this to the later exits. Once a candidate has a used-up edge and a partner, it is a real ripped corner, and an answer such as 1 for faces that do not meet pairwise is a verdict on that corner. Going on past such an answer could override a deliberate decision to leave the corner alone. It also keeps the promise that one call builds at most one patch.

I also considered ranking the candidates, for instance by taking the face with the shortest edge at `V`. That would change which face is chosen at corners that are served today, and the results there have to stay. Trying the faces in list order means that a first face that qualifies is still the one used, and the later ones are not tested for edges or partners.

`CutTagTool` has the same pattern with `bendEdge`. It walks the vertices of `C`, stores the first edge that carries a bend attribute and `TWSMFABPropInner`, and leaves both loops. Everything after that, starting with the search for `P1` and `P2` among the faces of the edge, concerns that single edge. If `C` meets two inner bend edges and the first has no side towards `H1`, the tool is given up although the second edge may have both sides.

The simplest remedy is to make the work on one bend edge a function of its own, `CutTagToolAtBend`, and to call it from inside the vertex walk. It needs three answers: 1 for a tool cut, 0 for an edge that gives none, and a negative code for a failure. That is why the return after the successful boolean becomes 1. `CutTagTool` turns the 1 back into `TW_OK`, so its own contract of 0 or 0x80004005 still holds, and it stops there, so `C` still gets at most one tool. A forward declaration lets the walk and the work on the edge stay in their present order.

I prefer calling it as the walk goes along to collecting all inner bend edges first. Collecting would query every vertex of `C` even when the first edge gives a tool, and a failed query at a later vertex would then turn a success into `TW_E_FAIL`. A bend edge can also meet `C` at both of its ends and turn up twice, so a `TAG_LIST` named `tried` holds the edges already taken. Its `add` answers 0 for a tag it has, which makes the check one line.

There is one consequence that callers should know. Where the first candidate led to nothing, both functions used to answer 0, and now a later candidate can produce a patch, a cut, a failure code, or the 1 from the patch function. The relief pass that calls them returns only on negative codes, so a 1 does no harm there. A failure on a later candidate does stop the conversion, just as it already does on the first, and I think that is right, because the alternative is a corner that silently goes wrong.

The tests should pin the corner with edges of 5 and 1.5 in both list orders, and expect a patch each time if the rest of the corner fits. Another case should have a first face with a short edge but no `M`. An edge of exactly 2 must still qualify. For the tag tool, a face with two inner bend edges of which just the second gives a tool should be cut once, and a face whose first edge already gives one should come out as before. A corner where no candidate fits should still return 0 and leave the body unchanged.

@@ -43,6 +43,17 @@
   double l = 0;
   return TWSMGetEdgeLength(edge, &l) == 0 ? l : 1e300;
 }
+// Whether a bend with this setback uses up one of `edges`, the edges at an end of the bend edge,
+// that bounds the corner face Q. The bend edge itself does not count.
+bool SetbackUsesUpEdge(const TAG_LIST &edges, int Q, int bendEdge, double setback) {
+  for (int D : edges.to_vector()) {
+    if (D == bendEdge || !TWSMIsFaceOfEdge(D, Q)) continue;
+    // A short edge exactly as long as the setback is patched too: unpatched, the round's end runs
+    // into the short edge's vertex and the kernel cannot make it.
+    if (setback - EdgeLength(D) >= -tw::kLinearTolerance) return true;
+  }
+  return false;
+}
 bool Neighbours(int face, std::vector<int> *out) {
   TAG_LIST list;
   if (!query_topology(face, TWFaceClass, &list)) return false;
@@ -108,28 +119,22 @@
   if (!TWSMPickOtherLayerFaceNew(a.body, F, &opposite, &t)) return TW_E_FAIL;
   TAG_LIST atV;
   if (!query_topology(V, TWFaceClass, &atV)) return TW_E_FAIL;
-  // Q is the first role-12 face at the vertex. Without one no ripped corner ends here and the bend
-  // needs no patch.
-  int Q = 0;
+  // Several role-12 faces can meet at the vertex, and each may be the one the setback runs into.
+  // Without any no ripped corner ends here and the bend needs no patch.
+  std::vector<int> candidates;
   for (int f : atV.to_vector())
-    if (TWSMHasCloseCornerRole12(f)) {
-      Q = f;
-      break;
-    }
-  if (!Q) return TW_OK;
+    if (TWSMHasCloseCornerRole12(f)) candidates.push_back(f);
+  if (candidates.empty()) return TW_OK;
   double theta = 0;
   if (!AngleAcross(F, E, &theta)) return TW_E_FAIL;
   const double setback = std::tan(theta / 2) * a.radius;
   TAG_LIST edgesAtV;
   if (!query_topology(V, TWEdgeClass, &edgesAtV)) return TW_E_FAIL;
-  // Looks for a short edge of Q at V, other than the bend edge, that the setback uses up. The
-  // first one found decides the result, since each path below it returns, so one call builds at
-  // most one patch.
-  for (int D : edgesAtV.to_vector()) {
-    if (D == E || !TWSMIsFaceOfEdge(D, Q)) continue;
-    // A short edge exactly as long as the setback is patched too: unpatched, the round's end runs
-    // into the short edge's vertex and the kernel cannot make it.
-    if (setback - EdgeLength(D) < -tw::kLinearTolerance) continue;
+  // Q is the first candidate with a short edge at V that the setback uses up and with a partner M
+  // beside it. That one decides the result, since each path after M is found returns, so one call
+  // builds at most one patch.
+  for (int Q : candidates) {
+    if (!SetbackUsesUpEdge(edgesAtV, Q, E, setback)) continue;
     std::vector<int> nearQ;
     if (!Neighbours(Q, &nearQ)) return TW_E_FAIL;
     // M is the second role-12 face of the corner: next to Q and also touching the flange F.
@@ -139,7 +144,8 @@
         M = f;
         break;
       }
-    if (!M) return TW_OK;
+    // Without a partner this Q is no corner of F, but another face at the vertex may still be.
+    if (!M) continue;
     // Q, M and F must meet pairwise along edges. This is tested before any body is built, so the
     // part is unchanged when 1 is returned.
     const int eQM = CommonEdge(Q, M), eFQ = CommonEdge(F, Q), eFM = CommonEdge(F, M);
@@ -285,26 +291,33 @@
 
 namespace {
 
+// The tag tool of face C at one inner bend edge: 1 when it was cut, 0 when this edge gives none, or
+// a negative code.
+int CutTagToolAtBend(const KrMConvertBendArgs &a, int C, int H1, int H2, int bendEdge);
+
 // The tag tool at role-12 face C between H1 and H2. 0 or 0x80004005.
 int CutTagTool(const KrMConvertBendArgs &a, int C, int H1, int H2) {
   TAG_LIST vertices;
   if (!query_topology(C, TWVertexClass, &vertices)) return TW_E_FAIL;
-  // Takes the first inner bend edge that meets any vertex of C. The outer edges are passed over
-  // because the setback below uses the inner radius.
-  int bendEdge = 0;
+  // Tries the inner bend edges that meet the vertices of C until one gives a tool, so C gets at
+  // most one. The outer edges are passed over because the setback uses the inner radius. An edge
+  // that meets C at both its ends turns up twice; `tried` keeps it from being tried again.
+  TAG_LIST tried;
   for (int v : vertices.to_vector()) {
     TAG_LIST edges;
     if (!query_topology(v, TWEdgeClass, &edges)) return TW_E_FAIL;
     for (int e : edges.to_vector()) {
       int props = 0;
       if (TWSMHasSMBendAttribute(e, nullptr) && TWSMGetSMProps(e, &props) >= 0 && (props & TWSMFABPropInner)) {
-        bendEdge = e;
-        break;
-      }
-    }
-    if (bendEdge) break;
-  }
-  if (!bendEdge) return TW_OK;
+        if (!tried.add(e)) continue;
+        if (const int s = CutTagToolAtBend(a, C, H1, H2, e); s != 0) return s < 0 ? s : TW_OK;
+      }
+    }
+  }
+  return TW_OK;
+}
+
+int CutTagToolAtBend(const KrMConvertBendArgs &a, int C, int H1, int H2, int bendEdge) {
   TAG_LIST bendFaces;
   if (!query_topology(bendEdge, TWFaceClass, &bendFaces)) return TW_E_FAIL;
   // P1 and P2 are the two sides of the bend edge, P1 towards H1 and P2 towards H2. A face that
@@ -350,7 +363,7 @@
       TWDeleteScratch(t);
       return TW_E_FAIL;
     }
-    return TW_OK;
+    return 1;
   }
   return TW_OK;
 }
